Several save game cloud and clock tests can pass while the behaviour they describe is broken. The clean-up test creates just the confirm marker, the login data check accepts an object that was never stored, and the pending time increment is not read until after it has been applied. Please tighten these tests. They should also cover a second upload replacing the first, links read without online data, clock values whose fields are absent, clean-up with the prepared copy present, and town map values missing from a partly filled database. The program's behaviour must not change.

These tests check mostly the state at the end of a sequence, and several end states can be reached by code that is wrong along the way. I want to find the places where a plausible fault in the save game passes unnoticed, and add the check that separates the right behaviour from the faulty one. The program itself stays as it is, so each new expectation has to follow from what the headers promise or from what the tests already establish.

The clean-up test shows the problem most clearly. It writes "downloaded.confirm", calls CleanUpCloudsaveDownloadFiles and checks that the marker is gone. The header says that the function deletes the confirm marker, the prepared copy and the raw download, whichever of them exist. A version that removes only the marker passes today, and a prepared copy left behind is just the kind of leftover this function is there to remove.

I therefore run the clean-up with the marker alone, with "downloaded.sb" alone and with both. The middle case matters most, because it catches a clean-up that touches the copy only when the marker is there. Each write is still asserted, for the reason the present comment gives: without the file, the check that it is gone proves nothing. I keep the literal file names instead of calling GetDownloadedSaveGamePath, because the literals also pin the names down.

An unrelated file in the same folder has to survive all three rounds. Otherwise a clean-up that empties "/savegames" satisfies every check about deletion, and the player's real save file lives under that same virtual folder. I leave the raw download out of these cases: its path is under "/tmp", and how the fixture maps that folder still has to be checked before a test can write there safely.

The clock part has a subtler hole. The offset starts at 90, the steps 20 and 10 follow, and the test reads the values only after ApplyServerTimeOffsetIncrement. Suppose that AdjustServerTimeOffsetIncrement wrongly added each step to the offset as well, and that applying merely cleared the increment. The offset would be 120 before the apply call and 120 after it, with 0 pending, so both present expectations would hold.

With the new lines the same fault is caught before anything is applied. Correct code gives an increment of 30 and an offset of 90 at that point, while the faulty version gives 30 and 120, so the offset check fails. I make the same kind of check after the two large steps: the increment is held at 2147483647 and the offset must still be 120.

The overflow case also never asks what is left pending once the offset has reached its limit. The header says that applying adds the increment and clears it, with no exception for a sum that is held at the end of the range. If the clearing were skipped on that path, the offset would still read 2147483647 and the present test would pass, but the increment would be applied again on the next call. Reading the increment there and expecting 0 closes this hole.

SaveGameClock documents both "server_skip" and "server_skip_increment" as 0 when absent. The test never removes them, so I unset both, read 0 twice, add a step of 15 and apply it. The result must be an offset of 15 with nothing pending. I put this after the overflow checks, where both fields have certainly been written, so that it is the removal that produces the zeros.

For the login data the present check is only IsValid on the returned handle. A handle to a new object that was never stored under "login_data" is valid too, and whatever a caller wrote into it would be lost to the next caller. I keep that check and compare GetObjectIndex of the returned object with the index found through the root and with the index from a second GetLoginData call. For an unstored object the root gives an empty handle with index -1, so the comparison fails. I also assert that the field is absent beforehand, so that "made on first use" describes what really happens.

I compare indexes rather than whole Object handles. Object has an equality operator, but it probably also looks at the struct index and the position, and those are details of how the handle was obtained. The index alone answers the question here, which is whether both handles name the same stored object.

The links have a smaller gap. Before anything is set, only the download link is read, and by then "online_data" exists again, as the comment says. I add the headers link for that state, then remove the object before reading each link. The removal has to be repeated, because the first read may itself create the object, and the second read would then no longer meet the missing case. The setters that follow still work, since the header describes the online data as made when absent.

In the upload test, SetLastUploadedInfo is called once on the first save. A setter that kept the first record it received would pass, although each new upload must replace the one before. Recording a second upload and expecting the new one to match and the old one to differ settles that. For the second save I check that it differs before the static setter runs, so that the later match comes from the setter. Afterwards the two saves hold different uploads, so I can also check that neither took the other's value.

The empty database covers just the state where everything is missing. The town map value sits one level deeper than the count, so it can be missing in two ways: without "player_data", or with a "player_data" that lacks the field. I fill the database in steps. Once the count is set to 8, it reads 8 and the value still reads 0. With a "player_data" holding only "currency3", the value is still 0, and after 250 is stored it reads 250. The first database must then still give 6 and 900, which shows that the readers use the database they are given.

I considered splitting these sequences into separate tests, but most of the new checks need the state that the neighbouring lines have just built, and separate tests would repeat that setup. I also do not add a case for steps that run past the lower end of the 32-bit range. Nothing in the headers states what happens there, and a test should not turn my guess into a requirement.

@@ -44,11 +44,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(game.GetCloud().CheckLastUploadedInfo(c.m_Info), c.m_Differs) << c.m_Info.m_MD5 << " " << c.m_Info.m_UploadTime;
 
+    // A second upload replaces the first: the new one matches and the old one differs again.
+    const s3::SavegameFileInfo newer { "4567cdef", 1700000100 };
+    game.GetCloud().SetLastUploadedInfo(newer);
+    EXPECT_FALSE(game.GetCloud().CheckLastUploadedInfo(newer));
+    EXPECT_TRUE(game.GetCloud().CheckLastUploadedInfo(uploaded));
+
     SaveGame downloaded;
+    // Checked before the setter runs, so that the match below can only come from the setter.
+    EXPECT_TRUE(downloaded.GetCloud().CheckLastUploadedInfo(uploaded)) << "nothing recorded yet";
     // Written by the static setter through the database and checked through the other save's own
     // GetCloud, which shows that both use the same root fields.
     SaveGameCloud::SetLastUploadedInfoInDb(downloaded.GetDatabase(), uploaded);
     EXPECT_FALSE(downloaded.GetCloud().CheckLastUploadedInfo(uploaded));
+    // The two saves hold different uploads now, and neither has taken the other's.
+    EXPECT_TRUE(downloaded.GetCloud().CheckLastUploadedInfo(newer));
+    EXPECT_FALSE(game.GetCloud().CheckLastUploadedInfo(newer));
 }
 
 TEST_F(SaveGameTest, OnlineDataAndClockValues)
@@ -62,6 +73,13 @@
     // The dialog calls have already made "online_data" again, so this covers a link missing from
     // an existing object.
     EXPECT_EQ(game.GetCloud().GetSavegameDownloadUrl(), "");
+    EXPECT_EQ(game.GetCloud().GetSavegameHeadersUrl(), "");
+    // Now the whole object is missing. It is removed before each read, because the first read may
+    // make it again.
+    game.GetRoot().Unset("online_data");
+    EXPECT_EQ(game.GetCloud().GetSavegameDownloadUrl(), "") << "no online data";
+    game.GetRoot().Unset("online_data");
+    EXPECT_EQ(game.GetCloud().GetSavegameHeadersUrl(), "") << "no online data";
     game.GetCloud().SetSavegameDownloadUrl("https://example.invalid/d");
     game.GetCloud().SetSavegameHeadersUrl("https://example.invalid/h");
     EXPECT_EQ(game.GetCloud().GetSavegameDownloadUrl(), "https://example.invalid/d");
@@ -72,13 +90,22 @@
     EXPECT_EQ(game.GetCloud().GetSavegameDownloadUrl(), "");
     EXPECT_EQ(game.GetCloud().GetSavegameHeadersUrl(), "");
     game.GetRoot().Unset("login_data");
-    EXPECT_TRUE(game.GetCloud().GetLoginData().IsValid()) << "made on first use";
+    ASSERT_FALSE(game.GetRoot().HasField("login_data"));
+    const serialization::Object login = game.GetCloud().GetLoginData();
+    EXPECT_TRUE(login.IsValid()) << "made on first use";
+    // A new object that was never stored would be valid too, so the root and a second call must
+    // both lead to the same one.
+    EXPECT_EQ(game.GetRoot().GetObject("login_data").GetObjectIndex(), login.GetObjectIndex());
+    EXPECT_EQ(game.GetCloud().GetLoginData().GetObjectIndex(), login.GetObjectIndex()) << "found on later use";
 
     // The offset starts at 90 and the steps collect apart from it: 20 + 10 = 30 is pending, and
     // applying gives 90 + 30 = 120 and leaves 0 pending.
     game.GetRoot().Set<int32_t>("server_skip", 90);
     game.GetClock().AdjustServerTimeOffsetIncrement(20);
     game.GetClock().AdjustServerTimeOffsetIncrement(10);
+    // Read before applying: steps that went into the offset at once would also end at 120.
+    EXPECT_EQ(game.GetClock().GetServerTimeOffsetIncrement(), 30);
+    EXPECT_EQ(game.GetServerTimeOffset(), 90) << "not applied yet";
     game.ApplyServerTimeOffsetIncrement();
     EXPECT_EQ(game.GetServerTimeOffset(), 120);
     EXPECT_EQ(game.GetClock().GetServerTimeOffsetIncrement(), 0);
@@ -88,10 +115,24 @@
     // is held there.
     game.GetClock().AdjustServerTimeOffsetIncrement(2000000000);
     EXPECT_EQ(game.GetClock().GetServerTimeOffsetIncrement(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(game.GetServerTimeOffset(), 120) << "not applied yet";
     // The second place that can overflow: 120 is still in the offset, and adding the full
     // increment to it must stop at the same end.
     game.ApplyServerTimeOffsetIncrement();
     EXPECT_EQ(game.GetServerTimeOffset(), std::numeric_limits<int32_t>::max());
+    // Cleared although the sum was held at the end; otherwise the next call would apply it again.
+    EXPECT_EQ(game.GetClock().GetServerTimeOffsetIncrement(), 0);
+    // Both fields have been written by now. Once removed, each reads 0, and a step counts from
+    // there.
+    game.GetRoot().Unset("server_skip");
+    game.GetRoot().Unset("server_skip_increment");
+    EXPECT_EQ(game.GetServerTimeOffset(), 0);
+    EXPECT_EQ(game.GetClock().GetServerTimeOffsetIncrement(), 0);
+    game.GetClock().AdjustServerTimeOffsetIncrement(15);
+    EXPECT_EQ(game.GetClock().GetServerTimeOffsetIncrement(), 15);
+    game.ApplyServerTimeOffsetIncrement();
+    EXPECT_EQ(game.GetServerTimeOffset(), 15);
+    EXPECT_EQ(game.GetClock().GetServerTimeOffsetIncrement(), 0);
     game.SetGameTimeAbsolute(4321);
     EXPECT_EQ(game.GetGameTimeAbsolute(), 4321);
     // Bit 40 lies outside 32 bits, so a time cut to that width anywhere on the way would read back
@@ -102,10 +143,25 @@
 
 TEST_F(SaveGameTest, CleanUpDeletesWhatExistsAndClearsTheFlag)
 {
-    // Asserted, because without the file the check that it is gone would pass and prove nothing.
-    ASSERT_TRUE(zt::WriteFile(m_Root + "/savegames/downloaded.confirm", ""));
-    SaveGame::CleanUpCloudsaveDownloadFiles();
-    EXPECT_FALSE(std::filesystem::exists(m_Root + "/savegames/downloaded.confirm"));
+    const std::string confirm = m_Root + "/savegames/downloaded.confirm";
+    const std::string copy = m_Root + "/savegames/downloaded.sb";
+    // Not part of the download, so it has to outlast every clean-up below.
+    const std::string unrelated = m_Root + "/savegames/unrelated.sb";
+    ASSERT_TRUE(zt::WriteFile(unrelated, ""));
+    struct Case {
+        bool m_Confirm;
+        bool m_Copy;
+    };
+    // Each file alone, then both: neither deletion may depend on the other file being there.
+    for (const Case& c : { Case { true, false }, Case { false, true }, Case { true, true } }) {
+        // Asserted, because without the file the check that it is gone would pass and prove nothing.
+        ASSERT_TRUE(!c.m_Confirm || zt::WriteFile(confirm, ""));
+        ASSERT_TRUE(!c.m_Copy || zt::WriteFile(copy, ""));
+        SaveGame::CleanUpCloudsaveDownloadFiles();
+        EXPECT_FALSE(std::filesystem::exists(confirm)) << c.m_Confirm << " " << c.m_Copy;
+        EXPECT_FALSE(std::filesystem::exists(copy)) << c.m_Confirm << " " << c.m_Copy;
+        EXPECT_TRUE(std::filesystem::exists(unrelated)) << c.m_Confirm << " " << c.m_Copy;
+    }
     // Static like the clean-up itself: the flag belongs to no single SaveGame, so none is made
     // here.
     EXPECT_FALSE(SaveGame::IsLoadedFromDownloadedCopy());
@@ -143,6 +199,20 @@
     serialization::Database empty;
     EXPECT_EQ(SaveGameCloud::GetTownmapZebCountFromDb(empty), 0);
     EXPECT_EQ(SaveGameCloud::GetTownmapValueFromDb(empty), 0);
+    // Filled step by step from here, because the value can be missing in two ways: without
+    // "player_data", and with a "player_data" that lacks the field.
+    serialization::Object filledRoot = empty.GetRoot();
+    ASSERT_TRUE(filledRoot.Set<int32_t>("townmap_zeb_count", 8));
+    EXPECT_EQ(SaveGameCloud::GetTownmapZebCountFromDb(empty), 8);
+    EXPECT_EQ(SaveGameCloud::GetTownmapValueFromDb(empty), 0) << "no player_data";
+    serialization::Object playerData = filledRoot.GetOrCreateObject("player_data");
+    ASSERT_TRUE(playerData.Set<int32_t>("currency3", 3));
+    EXPECT_EQ(SaveGameCloud::GetTownmapValueFromDb(empty), 0) << "player_data without the field";
+    ASSERT_TRUE(playerData.Set<int32_t>("townmapValue", 250));
+    EXPECT_EQ(SaveGameCloud::GetTownmapValueFromDb(empty), 250);
+    // The first database still gives its own values.
+    EXPECT_EQ(SaveGameCloud::GetTownmapZebCountFromDb(database), 6);
+    EXPECT_EQ(SaveGameCloud::GetTownmapValueFromDb(database), 900);
 }
 
 } // namespace
